`kxhost actions` either lists the types of all loaded plug-ins or describes one type whose identifier the user already knows. With many plug-ins, finding the right type means reading the whole list, and the printed list leaves out the keywords that actions declare.

Add `--find TEXT`, which keeps only the types where each word of TEXT occurs in the type, name, category or keywords, ignoring letter case. It should work for the plain list and for `--json`, which stays an array. When nothing matches, the plain list should say so on standard error. Giving both ACTION and `--find` is a usage error.

`ListActions` has two modes today. With a non-empty `wanted` it resolves that one identifier through `RequireAction`; otherwise it walks `session.Services().Actions()` and pushes the result of `ActionToJson` for each entry into `actions` without any condition. `DefineActions` declares just the positional ACTION and the `--json` flag, so nothing lies between the full list and an identifier that is already known.

The need comes from what the plain list prints, which is type, name and category on one line per action. The keywords an action declares are the words its author expects people to search for, yet they do not appear in that list. Someone who knows what a tool does but not what its type is called cannot find it by filtering the printed lines, because the decisive word may be in the keywords alone.

I put the filter on the object that `ActionToJson` returns. Name and keywords are virtual functions of the action, so they are known only once an instance exists, and the existing loop already makes one for every type. `Matches` can therefore read the four strings from the finished object. Testing inside `ActionToJson` would avoid building the properties of rejected types, but that function would then have to return either an object or nothing, and the ACTION path would have to deal with that too. The work per type is what the unfiltered list costs already, so I accept it.

The text is split into words, and each word has to occur in at least one of the four fields, not necessarily the same one as the others. Treating the whole text as one phrase would be simpler, but a user who types two words rarely knows their order or whether one belongs to the category and the other to the name. `SetDelimitedText` with a blank as delimiter does the splitting, and its quoting rule lets a user keep a phrase together. If several blanks in a row produce an empty item, that item does no harm, because `Holds` accepts an empty part for any text.

For the comparison I use `text::IgnoreCaseEqual` on slices of the field that are as long as the word. The runner already compares variable names and INI sections with it, so the search follows the same idea of letter case as the rest of the program. Folding ASCII letters by hand would treat non-ASCII names differently. The slicing is quadratic in the worst case, which does not matter for names and keywords of this length.

Take an action with type RUNTESTS, name "Run unit tests", category "Testing" and keywords "coverage report". At present `--find "coverage test"` is not an option of this command, and the plain list prints this action among all the others. With the new code the words are "coverage" and "test". The first is found in the keywords. The second is found in RUNTESTS at position 3, so the usual line for this action is printed. For "coverage deploy" the second word is in none of the four fields, and the action is left out.

Matching is by substring, so "test" also finds a word such as "latest". I prefer that to whole words, because identifiers like RUNTESTS run words together and a whole-word rule would miss them. An empty text yields no word that could reject anything, so the complete list comes out in the same order as without the option.

ACTION together with a non-empty `--find` has no sensible meaning: one asks for a description, the other for a selection. Silently ignoring either would mislead, so I throw `EUsage` before the session is opened, which also means no plug-in is loaded for a wrong command line. CLI11 could exclude the two options from each other, but `EUsage` is what this function already throws for a bad ACTION, so both mistakes are reported in the same way.

When nothing matches, the plain list would print nothing at all, which looks like a failure without a message. I write one line with `PrintError`, so standard output stays empty for scripts, and the exit code remains `ExitSuccess` because an empty search result is not an error. The condition also requires a non-empty `find`, so a host without any actions behaves as it does today. In JSON mode the empty array already says it, and since the choice between object and array depends on `wanted` alone, a single match is still an array.

Tests should pin down a match through the keywords alone, two words found in different fields, a difference in letter case, and a second word that rejects an action the first one accepts. They should also cover the empty JSON array, the array with a single element, the message on standard error with success as the exit code, and the usage error for ACTION with `--find`. A run without the new option should still give the full list in its present order.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kx::cli {
 
@@ -80,6 +82,25 @@
           {"properties", std::move(properties)}};
 }
 
+// True when part stands anywhere in whole, letter case ignored: "RUNTESTS" holds "test". Every text
+// holds an empty part.
+bool Holds(std::u16string_view whole, std::u16string_view part) {
+  for (std::size_t at = 0; at + part.size() <= whole.size(); ++at)
+    if (text::IgnoreCaseEqual{}(whole.substr(at, part.size()), part)) return true;
+  return false;
+}
+
+// Whether an object made by ActionToJson is one that --find asks for: each of the words stands in the
+// type, name, category or keywords, and different words may stand in different ones. Without words
+// every action matches.
+bool Matches(const TJson& action, const text::TStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&action](const std::u16string& word) {
+    for (const char* key : {"type", "name", "category", "keywords"})
+      if (Holds(text::FromUtf8(action[key].get<std::string>()), word)) return true;
+    return false;
+  });
+}
+
 // Joins string elements with ", ": ["Debug","Release"] gives "Debug, Release". A non-string
 // element makes get throw.
 std::string Joined(const TJson& values) {
@@ -110,7 +131,10 @@
   return out;
 }
 
-int ListActions(const std::string& wanted, bool json, const TCommonOptions& common) {
+int ListActions(const std::string& wanted, const std::string& find, bool json, const TCommonOptions& common) {
+  // One asks for a description, the other for a selection; checked before any plug-in is loaded.
+  if (!wanted.empty() && !find.empty())
+    throw EUsage(u"--find selects from the list of all actions and cannot be combined with ACTION.");
   THostSession session(common);
   // The runner is built here only to obtain a project into which the described actions are added.
   TProjectRunner runner(session.Services(), session.Stop(), {{}, session.KeyFile()});
@@ -122,8 +146,14 @@
       actions.push_back(
           ActionToJson(session.Services().RequireAction(text::FromUtf8(wanted)), runner.Project()));
     } else {
-      for (const auto& type : session.Services().Actions())
-        actions.push_back(ActionToJson(type, runner.Project()));
+      // Blanks separate the words; double quotes keep a phrase together.
+      text::TStringList words;
+      words.SetDelimitedText(text::FromUtf8(find), u' ');
+      // Name and keywords are known only once the action is made, so the choice comes after that.
+      for (const auto& type : session.Services().Actions()) {
+        TJson action = ActionToJson(type, runner.Project());
+        if (Matches(action, words)) actions.push_back(std::move(action));
+      }
     }
   } catch (const EKxException& error) {
     throw EUsage(error.Message());
@@ -136,6 +166,8 @@
   } else if (!wanted.empty()) {
     output.Write(Describe(actions[0]));
   } else {
+    // A search without a result says so on standard error; standard output stays empty for scripts.
+    if (actions.empty() && !find.empty()) PrintError("No action matches the text of --find.\n");
     // Without an ACTION, only type, name and category are printed, one action per line.
     for (const auto& action : actions)
       output.Write(action["type"].get<std::string>() + "  " + action["name"].get<std::string>() + "  (" +
@@ -150,11 +182,14 @@
 // CLI11 writes into outlives this function.
 void DefineActions(CLI::App& command, const TCommonOptions& common, int& exitCode) {
   const auto wanted = std::make_shared<std::string>();
+  const auto find = std::make_shared<std::string>();
   const auto json = std::make_shared<bool>(false);
   command.add_option("ACTION", *wanted, "Show the properties, defaults and help of this type");
+  command.add_option("--find", *find,
+                     "List only types with each of these words in type, name, category or keywords");
   command.add_flag("--json", *json, "As JSON");
   // The callback runs after parsing and hands the result back through exitCode.
-  command.callback([=, &common, &exitCode] { exitCode = ListActions(*wanted, *json, common); });
+  command.callback([=, &common, &exitCode] { exitCode = ListActions(*wanted, *find, *json, common); });
 }
 
 } // namespace kx::cli
